The boxes in the help dialog are placed by hand, and nothing notices when the numbers disagree. Two already do: the box of the paragraph on choosing notes and pressing "Start" runs two dialog units into the paragraph below it. Make that box end where the next one begins, leaving the other controls and the dialog size as they are. Also make the build fail when any control of this dialog overlaps another or enters the 7-unit margin, so that a later text change cannot silently break the layout.

The positions in `kControls` are literal numbers, and the comment above the table leaves it to the editor to enlarge a box and move everything below it. That rule has already been broken once. The paragraph that ends with the score explanation has y 146 and height 47, so its box ends at 193, while the next paragraph starts at 191. The two boxes share two rows of dialog units. The end of the upper box is probably empty, so this is easy to miss on screen, but a slightly longer text or a different font could make it matter.

The smallest repair is to reduce that height from 47 to 45, so the box ends at 191. Moving the lower paragraph down instead would push it into the one below, which would then have to move as well, for no gain. The paragraph probably wraps to about four lines at the width of 419, and a line of dialog text takes 8 units, so 45 should still hold it comfortably. That estimate deserves one look at the real dialog, because the wrapping depends on the font.

Correcting the number alone would leave the cause in place, so the layout rule should be checked by the compiler. The table is `constexpr` and its coordinates are plain integers, so a `static_assert` can examine them without any cost at run time. I considered computing each y from the previous height, but the vertical gaps differ and the button has its own x and width, so such a scheme would need a gap for each entry and would make the table harder to read. Checking the written numbers keeps the table as it is.

Two properties are enough. `isInsideMargins` requires each box to keep 7 units free on all four sides of the 433 by 287 dialog, so the right limit is 426 and the lower limit is 280. The paragraphs and the button reach those limits exactly, which is why the comparisons must accept equality. `overlaps` is the usual rectangle test with strict comparisons, because boxes that only touch are fine. `hasOverlap` applies it to each pair once, so the result does not depend on the order of the table, which is also the tab order and has the button first.

With the present height, the pair at 146 and 191 gives 191 < 193, so the boxes overlap and the new assertion would reject the table. With 45 the comparison is 191 < 191, which is false, and the pair passes. For the margin, a button at y 266 with height 14 ends at 280 and is accepted. If its height became 16, it would end at 282 and the build would stop, whereas today it compiles without a word.

The dialog size has to be the same in the check and in the template, so both take it from `kWidth` and `kHeight`, whose values stay 433 and 287. The checks see boxes only: they cannot tell whether a text fits its box, so whoever lengthens a paragraph must still choose its height. The assertions themselves are the regression test. A run-time test would add little beyond pinning the height of 45.

@@ -3,6 +3,7 @@
 
 #include "res/resource_ids.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -11,7 +12,8 @@
 // 12 tones times 6 frequencies and is written out in three of the paragraphs, so a change to
 // either factor means editing all three. By the same account, two chosen tones with "1-3" leave 2
 // * 3 = 6 frequencies to draw from. Positions are fixed: a paragraph that grows needs a larger
-// height here, and those below it a larger y.
+// height here, and those below it a larger y. The checks after the table stop the build when two
+// boxes overlap or one enters the margin; whether a text fits its box they cannot tell.
 constexpr std::array<DialogControl, 9> kControls{{
     {1, ControlKind::DefaultPushButton, u"OK", 376, 266, 50, 14, StyleTabStop},
     {kNoControlId, ControlKind::Static, u"Welcome to Audelo v1.0.", 7, 7, 98, 14, StyleNone},
@@ -35,7 +37,7 @@
      u"from the groups of the chosen tones is played. Guess it with any of the 72 buttons. "
      u"After a miss you hear first the frequency you chose, then the actual one, which you "
      u"must guess again. The score shows \"right answers / total answers\".",
-     7, 146, 419, 47, StyleNone},
+     7, 146, 419, 45, StyleNone},
     {kNoControlId, ControlKind::Static,
      u"The buttons next to \"Test\" limit the draw to the first frequencies of each tone "
      u"group: \"1-2\" to the first two, \"1-3\" to the first three, and so on up to "
@@ -48,11 +50,42 @@
     {kNoControlId, ControlKind::Static, u"Have fun!", 7, 252, 419, 8, StyleNone},
 }};
 
+// The width leaves the margin beside the paragraphs, which end at 7 + 419 = 426, and the height
+// leaves it below the button, which ends at 266 + 14 = 280.
+constexpr int kWidth = 433;
+constexpr int kHeight = 287;
+constexpr int kMargin = 7;
+
+constexpr bool isInsideMargins(const DialogControl& control)
+{
+    return control.x >= kMargin && control.x + control.cx <= kWidth - kMargin
+        && control.y >= kMargin && control.y + control.cy <= kHeight - kMargin;
+}
+
+// Boxes that only touch do not overlap: one paragraph ends at 146 + 45 = 191, where the next starts.
+constexpr bool overlaps(const DialogControl& a, const DialogControl& b)
+{
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+constexpr bool hasOverlap()
+{
+    for (auto a = kControls.begin(); a != kControls.end(); ++a) {
+        if (std::any_of(a + 1, kControls.end(),
+                        [a](const DialogControl& b) { return overlaps(*a, b); }))
+            return true;
+    }
+    return false;
+}
+
+static_assert(std::all_of(kControls.begin(), kControls.end(), isInsideMargins),
+              "a control of the help dialog enters the margin");
+static_assert(!hasOverlap(), "two controls of the help dialog overlap");
+
 } // namespace
 
 // The null last field goes with the plain literals above, where the templates built with
-// DIALOG_TEXT give a name. The width of 433 leaves 7 beside the paragraphs, which end at 7 + 419 =
-// 426, and the height of 287 leaves 7 below the button, which ends at 266 + 14 = 280.
+// DIALOG_TEXT give a name.
 const DialogTemplate kHelpTemplate{
-    kIddHelp, u"Help", 0, 0, 433, 287, u"MS Shell Dlg", 8, kControls, nullptr,
+    kIddHelp, u"Help", 0, 0, kWidth, kHeight, u"MS Shell Dlg", 8, kControls, nullptr,
 };
